When two runs that should give identical traces do not, the failing test is hard to act on. The assertion prints both traces whole, and the test's temporary folder is deleted straight afterwards, so the files cannot be inspected or compared with other tools.

A trace mismatch should report the number of the first line where the two traces differ and show that line from each of them. Both files should stay on disk, and the message should say where. Tests without a trace mismatch should still clean up after themselves. The reporting needs its own test, because the game's traces normally match.

Two tests check determinism by comparing traces. SameSeedSameTrace reads a.jsonl and b.jsonl into ta and tb and compares them with EXPECT_EQ(ta, tb). The replay test reads each round's trace into an array and compares them with EXPECT_EQ(traces[0], traces[1]). Both checks are correct as pass or fail. What they lack is a useful answer when they fail.

GoogleTest prints both operands of a failed EXPECT_EQ in full, and for strings of several lines it adds a line diff below them. A trace holds many lines, and the replay alone runs 444 frames. Once a simulation diverges, most later lines probably diverge too, so even the diff is long. The one fact I want is the first line that differs, because that is the closest the trace gets to the cause.

The second half of the problem is TearDown. It calls fs::remove_all(dir) unconditionally, so the two trace files are gone by the time anyone reads the failure. Determinism bugs may also be intermittent, and then running the test again may not bring the mismatch back. The evidence has to survive the first failure.

I put the comparison into the fixture as sameTrace, which takes two paths and returns a ::testing::AssertionResult. A free function that compares strings would be enough for the message, but it could not tell TearDown to keep the folder. As a member it can set keepDir when the contents differ. The call sites then read EXPECT_TRUE(sameTrace(...)), and GoogleTest prints the message carried by the result.

I considered keeping the folder after any failure by asking HasFailure in TearDown. That would leave folders behind for failures whose whole story is already in the message, such as a wrong exit code. It would also change clean-up for every test in the fixture, while the need is about traces. An explicit flag keeps the exception narrow, and the fixture's comment has to mention it, since it now promises that the folder is always removed.

Keeping folders has one consequence for SetUp. The folder name is built from the process id and the test name, and process ids are reused eventually. Today create_directories would accept a folder that already exists, and a kept one would bring its old preferences and traces along. Calling fs::remove_all(dir) first restores the promise of an empty place, and it does nothing harmful when the folder is absent.

For the position I use std::mismatch with both end iterators, so traces of different lengths are safe. The line number is one more than the count of line breaks before the point of difference. The start of that line lies just after the previous line break, or at 0 if there is none. Everything before the difference is common to both strings, so the same start offset is valid in each of them.

Take a trace holding one, two and three on separate lines, and another with 2wo in the middle. At present EXPECT_EQ fails and prints both texts whole, followed by the diff. With sameTrace the strings part at offset 4, one line break precedes it, and the message says that the traces part at line 2, with two from a.jsonl and 2wo from b.jsonl. For three short lines the gain is small, but for a full trace it is the difference between reading two lines and reading thousands of characters.

Two boundary cases need their own wording. If one trace is a prefix of the other and stops at the end of a line, for example one line against two, the shorter trace has no text at the reported line, so it shows "(the trace ends here)". If the traces differ only in a final line break, both lines hold the same text and the report would look absurd, so the line that lacks its break gets " (no line break)" after it. That second case is what a trace cut off at the end of a write could look like.

The check must not become weaker. sameTrace succeeds exactly when the two file contents are equal as read by slurp, which is the same equality as before. A file that cannot be opened reads as an empty string there, so two missing files would compare equal, as they do under the present lines. SameSeedSameTrace keeps its EXPECT_FALSE(ta.empty()) for that reason, and the replay test still asserts that its first trace contains the menu scene.

In the replay test the array now holds paths instead of contents, since the comparison reads the files itself. The later checks still work on the text of the first trace, which is read once after the comparison. In SameSeedSameTrace, tb has no further use, so only ta is read for the checks on its content.

Because the game's traces should match, the failure path would otherwise never run until the day it is needed. I add a test that writes small traces by hand and pins the exact wording for a changed line, a trace that stops early, a missing final line break and an empty trace. It also checks that keepDir is set on each mismatch, then resets it so that this test leaves no folder behind. Finally it compares a file with itself, which must succeed and leave keepDir false. None of this starts the game, so it rests on the comparison alone.

@@ -28,18 +28,45 @@
 
 // Gives each test an empty place of its own for preferences, traces and scripts. The folder name
 // joins the process id and the test name, so tests running side by side do not touch each other's
-// files, and TearDown removes the whole folder even when an assertion has ended the test early.
+// files. TearDown removes the whole folder even when an assertion has ended the test early, unless
+// two traces have differed: then the folder stays, so that both can be looked at.
 struct AppTest : ::testing::Test {
     fs::path dir;
+    bool keepDir = false;  // set by sameTrace when the traces differ
     void SetUp() override {
         dir = fs::temp_directory_path() / ("sf-app-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids come round again, and a folder kept by an earlier run may have this name.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!keepDir) fs::remove_all(dir);
+    }
     // Goes into a shell command line without quotes, so the temporary folder's path must hold no
     // spaces.
     std::string prefs() const { return "--prefs " + (dir / "prefs.json").string(); }
+    // Whether two trace files in the test's folder hold the same text. If not, the message gives
+    // the first line that differs, as each file has it, and the folder is kept.
+    ::testing::AssertionResult sameTrace(const fs::path& a, const fs::path& b) {
+        const std::string ta = slurp(a), tb = slurp(b);
+        if (ta == tb) return ::testing::AssertionSuccess();
+        keepDir = true;
+        const auto part = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end()).first;
+        const size_t at = size_t(part - ta.begin());
+        const size_t line = 1 + size_t(std::count(ta.begin(), part, '\n'));
+        // The text before `at` is common to both, so the line starts at the same offset in each.
+        // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+        const size_t start = at == 0 ? 0 : ta.rfind('\n', at - 1) + 1;
+        auto lineOf = [&](const std::string& t) -> std::string {
+            if (start == t.size()) return "(the trace ends here)";
+            const size_t end = t.find('\n', start);
+            return end == std::string::npos ? t.substr(start) + " (no line break)" : t.substr(start, end - start);
+        };
+        return ::testing::AssertionFailure()
+               << "the traces part at line " << line << "\n  " << a.filename().string() << ": " << lineOf(ta) << "\n  "
+               << b.filename().string() << ": " << lineOf(tb) << "\nboth are kept in " << dir.string();
+    }
 };
 
 TEST_F(AppTest, SameSeedSameTrace) {
@@ -51,14 +78,39 @@
     Result b = runGame(common + " --trace " + (dir / "b.jsonl").string());
     ASSERT_EQ(a.code, 0) << a.out;
     ASSERT_EQ(b.code, 0) << b.out;
-    std::string ta = slurp(dir / "a.jsonl"), tb = slurp(dir / "b.jsonl");
+    std::string ta = slurp(dir / "a.jsonl");
     // Two empty traces would also compare equal, so the equality below counts only once there is
     // content.
     EXPECT_FALSE(ta.empty());
-    EXPECT_EQ(ta, tb);
+    EXPECT_TRUE(sameTrace(dir / "a.jsonl", dir / "b.jsonl"));
     EXPECT_NE(ta.find("\"ev\":\"scene\""), std::string::npos);
     EXPECT_NE(ta.find("\"ev\":\"log\""), std::string::npos);
     EXPECT_NE(ta.find("\"ev\":\"state\""), std::string::npos);
+}
+
+// The comparison itself, on traces written by hand, since the game's own should never differ.
+TEST_F(AppTest, TracesThatDifferAreReportedByLineAndKept) {
+    struct Case { const char* a; const char* b; const char* says; };
+    const Case cases[] = {
+        {"one\ntwo\nthree\n", "one\n2wo\nthree\n", "part at line 2\n  a.jsonl: two\n  b.jsonl: 2wo\n"},
+        {"one\n", "one\ntwo\n", "part at line 2\n  a.jsonl: (the trace ends here)\n  b.jsonl: two\n"},
+        {"one\ntwo\n", "one\ntwo", "part at line 2\n  a.jsonl: two\n  b.jsonl: two (no line break)\n"},
+        {"", "one\n", "part at line 1\n  a.jsonl: (the trace ends here)\n  b.jsonl: one\n"},
+    };
+    const fs::path a = dir / "a.jsonl", b = dir / "b.jsonl";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        { std::ofstream(a) << c.a; }
+        { std::ofstream(b) << c.b; }
+        const ::testing::AssertionResult same = sameTrace(a, b);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(c.says), std::string::npos) << same.message();
+        EXPECT_TRUE(keepDir);
+        // These differences are meant, so this test's folder goes like any other.
+        keepDir = false;
+    }
+    EXPECT_TRUE(sameTrace(a, a));
+    EXPECT_FALSE(keepDir);
 }
 
 // The expected message names the scene file and then the path inside its JSON, down to the field
@@ -286,7 +338,7 @@
 // each time, with the clicks and keys taking effect.
 TEST_F(AppTest, TheCheckedInRecordingReplaysFrameForFrame) {
     const std::string session = std::string(SF_SOURCE_DIR) + "/tests/app/fixtures/replay/session.jsonl";
-    std::string traces[2];
+    fs::path traces[2];
     for (int i = 0; i < 2; ++i) {
         // Written afresh in each round, so anything the first replay saved cannot change the
         // second.
@@ -297,10 +349,10 @@
         Result r = runGame("--headless --input " + session + " " + prefs() + " --trace " + t.string());
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find("ran 444 frames"), std::string::npos) << r.out;  // one per recorded step
-        traces[i] = slurp(t);
-    }
-    EXPECT_EQ(traces[0], traces[1]);
-    const std::string& t = traces[0];
+        traces[i] = t;
+    }
+    EXPECT_TRUE(sameTrace(traces[0], traces[1]));
+    const std::string t = slurp(traces[0]);
     size_t menu = t.find("\"name\":\"Menu\""), game = t.find("\"name\":\"ClassicMode\"");
     ASSERT_NE(menu, std::string::npos) << t.substr(0, 1500);
     ASSERT_NE(game, std::string::npos) << t.substr(0, 1500);
